The INI fuzz target reads back a written entry only under the exact names it was written with, so a lookup that wrongly depends on letter case goes unnoticed. After a successful write, the target should also exercise the same entry with its ASCII letters in the opposite case.

After a successful write, checkOneWrite reads the entry back with entry.section and entry.key, the same strings the write used, and compares readBack with value when storedAsGiven(value) holds. ini_file.h promises that section and key names match without regard to letter case, but this read-back cannot test that promise. If the lookup became case-sensitive, it would still find the line that the write had just stored under identical names.

The promise has two sides. A read under the other case must give readBack, and a write under the other case must find the existing line instead of adding a second one. For the write I pass the original value again and require the file to equal after byte for byte. That is stricter than another read, because a duplicate line could go unnoticed by a reader that stops at the first match. It should hold because an existing key line keeps its name when its value is rewritten, and the same value is cut and encoded the same way both times. Comparing with readBack and after also means that neither check needs the storedAsGiven condition, so values that are cut or lose characters are covered too.

Take section "TUIO", key "目标" and value "60". At present only "TUIO"/"目标" is read back, and "60" satisfies the check. With the new checks, "tuio"/"目标" must also read "60", and writing "60" under those names must leave the bytes alone. A case-sensitive reader would probably return an empty string there and abort the run.

I swap only ASCII letters. A full toUpper can change the length of a name, as with "ß", and would raise questions about Unicode folding that the header does not settle. Swapping is also better than lowercasing, which does nothing to a name that is already lowercase. A name without ASCII letters stays as it is, and the second write then simply checks that repeating a write changes nothing. The failure text should show the swapped names, so that the failing lookup can be identified.

@@ -33,6 +33,15 @@
   if (value.startsWith(u' ') || value.endsWith(u' ') || value.size() > 256) return false;
   const QByteArray bytes = toGbk(value);
   return bytes.size() <= 255 && fromGbk(bytes) == value;
+}
+
+// The name with its ASCII letters in the other case; it still names the same section or key.
+QString inOtherCase(QString name) {
+  for (QChar& c : name) {
+    const char16_t u = c.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) c = QChar(char16_t(u ^ 0x20));
+  }
+  return name;
 }
 
 // The file's lines, each with its line break.
@@ -131,6 +140,14 @@
   const QString readBack = ReadIniValue(path, entry.section, entry.key);
   if (storedAsGiven(value))
     expect(readBack == value, "a read after a write gives what was written", what + QStringLiteral(", read ") + shown(readBack));
+  // Names match in any letter case: the other case reads the same value, and the same write
+  // under it finds the line already there, so the file keeps its bytes.
+  const fuzz::Entry other{inOtherCase(entry.section), inOtherCase(entry.key)};
+  const QString otherWhat = what + QStringLiteral(", also as ") + shown(other.section) + u'/' + shown(other.key);
+  expect(ReadIniValue(path, other.section, other.key) == readBack, "a read finds the entry in any letter case",
+         otherWhat);
+  expect(WriteIniValue(path, other.section, other.key, value) && fuzz::readBytes(path) == after,
+         "the same write in another letter case changes nothing", otherWhat);
   for (std::size_t i = 0; i < fuzz::ownEntries().size(); ++i) {
     const fuzz::Entry& own = fuzz::ownEntries()[i];
     if (fuzz::sameEntry(own, entry)) continue;
